The mouse tests of the tray board cover only drags that go straight to a free cell and end in a valid drop. Nothing checks that a cell's highlight goes out when the tray moves on to another cell. Nothing checks a refused drop either: a tray let go where it stands, or over a cell that already holds a pack, should return to its place with its packs. Players do these things all the time. Please cover them with real presses, moves and releases, and keep the existing drags working as they do now.

The mouse drag in this fixture is one indivisible gesture. MouseDrag waits for the pack to sit still, presses on the tray, slides the pointer in twenty steps, waits until the pack is over the cell, and then pushes PointerUp at the end point. A test that calls it gets control back only after the button is up. That suits a game won by valid drops, but it leaves no moment at which a test can look at the board while the mouse still holds the tray.

Two kinds of player behaviour are therefore uncovered. The first is changing one's mind in mid-drag, so that the tray hovers over one cell and then moves to another. The second is a release that cannot place anything. The hover case ends by checking that the target is highlighted and that other cells keep their look, but it says nothing about a cell the tray has already left. A highlight that stays on would pass it.

The smallest useful step is to split the gesture at its natural joints. PickUp settles the pack and presses, Carry slides the mouse until the pack is over a cell, and LetGo releases. MouseDrag stays, with the same name and parameters, as the three in sequence. The level-winning test then keeps its call untouched, and new cases can stop between the parts.

I consider adding a flag to MouseDrag that skips the release, or an optional list of cells to pass through. A flag would still leave the second leg without a start, because each call begins with a press. A list would hide the moments at which the highlights must be checked. Separate steps read like the gesture itself, and they need no parameter whose meaning has to be looked up.

The scripted Drag helper is not the right base either. It writes one "drag" line with a target and a duration, and the test has to guess how many frames to run before the tray is over the cell. The mouse path instead waits on the real positions of the pack and the cell, for up to ninety frames after the slide. That is a much firmer point from which to check a highlight.

The split needs one piece of shared state, the pointer's position. Today press and end are locals of one function, so the slide starts from press and the release uses end. With separate steps, mouseAt holds the press point after PickUp and the end point after Carry. The next Carry starts from there and LetGo releases there, so the pointer never jumps between two legs of one drag.

The arithmetic of a single leg stays the same. Take a press at (100, 50) and an end at (200, 250). Step 10 of 20 gives (150, 150) under the present expression, and it gives (150, 150) with from and mouseAt in the places of press and end. The release goes to (200, 250) in both versions. What becomes possible is a second leg, for example to (300, 150), whose tenth step is (250, 200), with the button still down.

The calculation of the end point also holds for a second leg. It takes the tray's current distance from its pack, the plane height from destination minus offsetDrag, and the cell's position. None of these assumes that the tray is at its starting place. I let five frames pass after the first arrival, so the tray, which trails the pointer, can come to rest before that distance is taken again.

For the highlight I want more than two spot checks. LitCells goes through every column and row of the board and counts the cells with IsSelected set, skipping positions where GetGrid returns nothing. A tray with a single pack should light one cell. Over cell (2, 3) the count is 1, and after the move to (1, 2) it should be 1 again. If the first cell kept its light, the count would be 2, and a cell forgotten along the way would show up too.

The cells are chosen with care. The existing cases already use (1, 2) and (2, 3) as targets of valid drops in level 1, so both are free at the start. The new case checks that the tray has one pack, so no second pack can make a placement invalid. After the release it expects the pack on (1, 2) and not on (2, 3), which ties the last highlight to the actual drop.

A refused drop has two plain forms. In the first, the tray is pressed and let go without any move. In the second, the first tray's pack goes on (1, 2), and then the second tray is carried over that same cell and released. Both must leave the tray's pack list equal to the list taken beforehand and put the tray back where it stood. In the second form the cell must also still hold the first pack.

Timing needs some attention. TrayBehavior gives a return home 0.6 seconds, which is 36 frames at the fixed step of one sixtieth, so ninety frames leave ample room. I compare positions with a tolerance of 0.05 units rather than exactly. The home position is read only after sixty extra frames beyond the start, the same wait the level-winning test uses for the trays to slide in.

I deliberately leave some checks out. I do not count lit cells over the occupied cell, because whether the earlier drop clears that cell's IsSelected at once still has to be checked in the tray's own code. I also do not sample pixels for the light going out. The existing hover case already ties IsSelected to a visible colour change, and a fade or a drop effect could probably make a second sample fragile.

Failure handling must survive the split. A fatal assertion only returns from the function it stands in, so MouseDrag has to ask HasFatalFailure after PickUp and after Carry. Otherwise it would slide a tray that was never picked up. The new cases do the same before they go on. The comment at the top of the file lists what is covered, so it should mention the light that goes out and the trays that go home.

@@ -1,7 +1,8 @@
 // Dragging trays in the window with the mouse, through SDL's event queue: a
 // one-pack tray's pack lands on the aimed cell, the cells a drop would take
-// light up while the tray hovers over them, and level 1 is won by a player's
-// own presses, moves and releases.
+// light up while the tray hovers over them and go dark when it moves on, a tray
+// let go where its pack cannot land goes home with it, and level 1 is won by a
+// player's own presses, moves and releases.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     AssetDatabase::Unload(Qorv::Loftra::kTrayCurrentLevelAsset);
   }
   static LevelManager& Board() { return *LevelManager::InstanceRaw(); }
+  // How many cells of the board are marked as the place of a drop.
+  static int LitCells() {
+    int lit = 0;
+    for (int32_t col = 0; col < Board().Col; ++col)
+      for (int32_t row = 0; row < Board().Row; ++row)
+        if (const auto* cell = Board().GetGrid({col, row}); cell && cell->IsSelected) ++lit;
+    return lit;
+  }
   Color CellPixel(int32_t col, int32_t row) const {
     const auto* cell = Board().GetGrid({col, row});
     return PixelAt(Project(cell->transform().position() + Vec3{0.4f, 0.16f, -0.45f}));
@@ -74,6 +83,18 @@
   // where the tray must be for `pack` to cover `cell`, hold until the tray,
   // which trails the pointer at a capped speed, is there, and let go.
   void MouseDrag(Qorv::Loftra::TrayBehavior& tray, const GameObject& pack, const GameObject& cell) {
+    PickUp(tray, pack);
+    if (HasFatalFailure()) return;
+    Carry(tray, pack, cell);
+    if (HasFatalFailure()) return;
+    LetGo();
+  }
+
+  // Where the mouse holds the tray, in screen pixels: set by PickUp, moved by Carry.
+  Vec2 mouseAt;
+
+  // The first part of a drag: press on the tray and keep the button down.
+  void PickUp(Qorv::Loftra::TrayBehavior& tray, const GameObject& pack) {
     // A fresh deal's packs are still sliding into their trays: wait until the pack sits still in its tray.
     for (int frame = 0; frame < 120; ++frame) {
       const Vec3 before = pack.transform().position() - tray.transform().position();
@@ -95,14 +116,20 @@
     }
     ASSERT_TRUE(tray.IsDragging) << "the press picks " << tray.gameObject().name() << " up; block count "
                                  << LevelManager::GetBlockCount();
+    mouseAt = press;
+  }
+
+  // The middle of a drag: slide the held tray until `pack` is over `cell`. Can be repeated for further cells.
+  void Carry(Qorv::Loftra::TrayBehavior& tray, const GameObject& pack, const GameObject& cell) {
     // The pointer's point on the drop plane puts the tray at that point plus its drag offset.
     const Vec3 lift = tray.transform().position() - pack.transform().position();
     const Vec3 wanted{cell.transform().position().x + lift.x, 0, cell.transform().position().z + lift.z};
     const Vec3 onPlane{wanted.x - tray.offsetDrag.x, tray.destination.y - tray.offsetDrag.y, wanted.z - tray.offsetDrag.z};
-    const Vec2 end = Project(onPlane);
+    const Vec2 from = mouseAt;
+    mouseAt = Project(onPlane);
     constexpr int kSteps = 20;
     for (int i = 1; i <= kSteps; ++i) {
-      Mouse(InputEvent::PointerMove(press + (end - press) * (static_cast<float>(i) / kSteps)));
+      Mouse(InputEvent::PointerMove(from + (mouseAt - from) * (static_cast<float>(i) / kSteps)));
       ASSERT_TRUE(RunFrames(1));
     }
     const auto over = [&] {
@@ -111,7 +138,11 @@
     };
     for (int frame = 0; frame < 90 && !over(); ++frame) ASSERT_TRUE(RunFrames(1));
     EXPECT_TRUE(over()) << pack.name() << " above " << cell.name();
-    Mouse(InputEvent::PointerUp(end));
+  }
+
+  // The end of a drag: the button comes up where the mouse is.
+  void LetGo() {
+    Mouse(InputEvent::PointerUp(mouseAt));
     ASSERT_TRUE(RunFrames(2));
   }
 };
@@ -140,6 +171,76 @@
   EXPECT_TRUE(Board().GetGrid({2, 3})->IsSelected);
   EXPECT_GT(ColorDistance(CellPixel(2, 3), before), 25) << "the target cell is highlighted";
   EXPECT_LE(ColorDistance(CellPixel(0, 0), before), 12) << "other cells keep their look";
+}
+
+TEST_F(TrayDragWindowTest, TheLightFollowsTheTrayFromCellToCell) {
+  Start(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(60));  // the trays have slid in
+  Qorv::Loftra::TrayBehavior& tray = *Board().tray[0];
+  ASSERT_EQ(tray.PackObjects.size(), 1u);
+  const Ref<Qorv::Loftra::PackObject> pack = tray.PackObjects[0];
+  const auto* passed = Board().GetGrid({2, 3});
+  const auto* target = Board().GetGrid({1, 2});
+  PickUp(tray, pack->gameObject());
+  if (HasFatalFailure()) return;
+  Carry(tray, pack->gameObject(), passed->gameObject());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(5));
+  EXPECT_TRUE(passed->IsSelected);
+  EXPECT_EQ(LitCells(), 1);
+  Carry(tray, pack->gameObject(), target->gameObject());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(5));
+  EXPECT_TRUE(target->IsSelected);
+  EXPECT_FALSE(passed->IsSelected) << "the cell left behind goes dark";
+  EXPECT_EQ(LitCells(), 1);
+  LetGo();
+  ASSERT_TRUE(RunFrames(60));
+  EXPECT_EQ(target->CurrentPack, pack);
+  EXPECT_NE(passed->CurrentPack, pack);
+}
+
+TEST_F(TrayDragWindowTest, ATrayLetGoWhereItStandsKeepsItsPacks) {
+  Start(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(60));  // the trays have slid in
+  Qorv::Loftra::TrayBehavior& tray = *Board().tray[0];
+  ASSERT_FALSE(tray.PackObjects.empty());
+  const auto packs = tray.PackObjects;
+  const Vec3 home = tray.transform().position();
+  PickUp(tray, packs[0]->gameObject());
+  if (HasFatalFailure()) return;
+  LetGo();
+  ASSERT_TRUE(RunFrames(90));  // longer than the way home takes
+  EXPECT_FALSE(tray.IsDragging);
+  EXPECT_TRUE(tray.PackObjects == packs);
+  EXPECT_LT(Vec3::Distance(tray.transform().position(), home), 0.05f);
+}
+
+TEST_F(TrayDragWindowTest, AnOccupiedCellSendsTheTrayHomeWithItsPacks) {
+  Start(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(60));  // the trays have slid in
+  const auto* cell = Board().GetGrid({1, 2});
+  Qorv::Loftra::TrayBehavior& first = *Board().tray[0];
+  ASSERT_EQ(first.PackObjects.size(), 1u);
+  const Ref<Qorv::Loftra::PackObject> placed = first.PackObjects[0];
+  MouseDrag(first, placed->gameObject(), cell->gameObject());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(60));
+  ASSERT_EQ(cell->CurrentPack, placed);
+
+  Qorv::Loftra::TrayBehavior& second = *Board().tray[1];
+  ASSERT_FALSE(second.PackObjects.empty());
+  const auto packs = second.PackObjects;
+  const Vec3 home = second.transform().position();
+  MouseDrag(second, packs[0]->gameObject(), cell->gameObject());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunFrames(90));  // longer than the way home takes
+  EXPECT_EQ(cell->CurrentPack, placed) << "the cell keeps the pack it had";
+  EXPECT_TRUE(second.PackObjects == packs);
+  EXPECT_LT(Vec3::Distance(second.transform().position(), home), 0.05f);
 }
 
 // The policy of the headless games picks each move from the board dump; the
